While a preview is open, a page entry wider than the page list is cut off at the right edge, and its end cannot be brought into view. Let users scroll the page list sideways to the end of its longest entry, so they can read whole paths and rule counts.

The pages_ list box is created with WS_VSCROLL but without WS_HSCROLL, while diff_ right after it has both. Refresh appends each new PreviewLine with LB_ADDSTRING and never tells the control how wide the text is. A list box does not measure its own items, so an entry wider than the control is simply clipped. Each entry holds the page's path and then how often each rule applied, so the clipped part is probably the file name or the counts, which the user needs to tell pages apart.

Both halves are needed: the WS_HSCROLL style and a horizontal extent set through LB_SETHORIZONTALEXTENT. The list grows as the preview goes on, so measuring every row at each refresh would repeat work. Instead I measure only the rows being appended and start from the extent the control already holds, read with LB_GETHORIZONTALEXTENT. The list box then remembers the widest row itself, and the class needs no new member. The device context is taken only when there are rows to append, because Refresh also runs when nothing new was found.

The extent has to go back to 0 when a new preview generation empties the lists. Otherwise one long path from an older preview would leave a scroll range far beyond the new, shorter entries. The text is measured with window_.Font(), which has to be the font the list draws with, and Scaled(8) adds a small margin after the longest entry.

Take two entries measuring 150 and 420 pixels at 96 DPI, found in separate refreshes. At present both are added and no extent is set, so in a list narrower than 420 pixels the end of the second stays out of reach. With the change the extent becomes 158 after the first refresh and 428 after the second, and a later 100-pixel entry leaves it at 428. A test should pin down that the extent covers the widest entry, does not shrink when a shorter one is appended, and starts again from 0 with a new generation.

@@ -83,7 +83,8 @@
   journal_box_ = Child(bar_, font, L"BUTTON", Wide(FromUtf8(kWindowTexts.keep_journal)),
                        WS_TABSTOP | BS_AUTOCHECKBOX);
   pages_ = Child(bar_, font, L"LISTBOX", L"",
-                 WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
+                 WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                 WS_EX_CLIENTEDGE);
   diff_ = Child(bar_, font, L"LISTBOX", L"",
                 WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
                     LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
@@ -187,14 +188,27 @@
   if (presenter_.preview_generation() != generation_) {
     generation_ = presenter_.preview_generation();
     ::SendMessageW(pages_, LB_RESETCONTENT, 0, 0);
+    ::SendMessageW(pages_, LB_SETHORIZONTALEXTENT, 0, 0);
     ::SendMessageW(diff_, LB_RESETCONTENT, 0, 0);
   }
   // The pages found since the last refresh, so the list grows as the preview goes.
   const auto shown = static_cast<size_t>(::SendMessageW(pages_, LB_GETCOUNT, 0, 0));
   // Appends only rows past the list's count: with 3 shown and 5 pages, rows 3 and 4 are added.
-  for (size_t i = shown; i < presenter_.preview_pages(); ++i) {
-    const std::u16string line(presenter_.PreviewLine(i));
-    ::SendMessageW(pages_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line)));
+  if (shown < presenter_.preview_pages()) {
+    // The list keeps the widest row so far as its extent, so only the new rows are measured.
+    auto widest = ::SendMessageW(pages_, LB_GETHORIZONTALEXTENT, 0, 0);
+    HDC dc = ::GetDC(pages_);
+    HGDIOBJ old = ::SelectObject(dc, window_.Font());
+    for (size_t i = shown; i < presenter_.preview_pages(); ++i) {
+      const std::u16string line(presenter_.PreviewLine(i));
+      ::SendMessageW(pages_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line)));
+      SIZE size{};
+      ::GetTextExtentPoint32W(dc, Wide(line), static_cast<int>(line.size()), &size);
+      widest = std::max(widest, static_cast<LRESULT>(size.cx + Scaled(8)));
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(pages_, dc);
+    ::SendMessageW(pages_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
   }
   if (presenter_.preview_shown() != list_shown_) {
     list_shown_ = presenter_.preview_shown();
